Attachments and metadata records are stored by two near-identical pieces of code: each takes the output lock, notes the place and length for the summary, counts the record and stores it. The index records gathered for the summary and the counts that go into the statistics are also separate members, for chunks as well as for these two, and only convention keeps them in step. Please give attachments and metadata one shared path, and keep each kind's index records together with their count. The bytes written, the returned statuses and the public interface must stay as they are.

`Attach` and `AddMetadata` first build their record in a local `bytes` vector, and from there on they do the same thing. Both lock `output_mutex_`, append an index record that begins with `sink_.size()` and `bytes.size()`, increment a counter and return `Store(bytes)`. They differ in the opcode, the buffer, the counter and the fields that follow the first two. The lock matters here, because the recorded offset is right only if nothing else reaches the sink between taking the size and storing. At present that rule is explained in `Attach` only, while `AddMetadata` follows it without a comment.

The state behind this is split as well. `chunk_indexes_`, `attachment_indexes_` and `metadata_indexes_` are byte vectors, and `chunk_count_`, `attachment_count_` and `metadata_count_` are three further members. Each count has to equal the number of records in its vector, because `PutStatistics` reports the counts while `Ending` copies the vectors into the summary. If someone appended an index record and forgot the counter, the file would still be written, but its statistics would contradict its own index. I see no such mistake today; the weakness is that the pairing rests on three separate increments.

I want a small struct, `Indexes`, that holds `records` and `count`, and a private `StoreIndexed` that does the shared work. `StoreIndexed` takes the finished bytes, the opcode, the `Indexes` to extend and a callable that puts the remaining fields. The callable fits because those fields really differ: an attachment index continues with two times, the data size, the name and the media type, while a metadata index continues with the name alone. `Ending` already passes callables to `group` in this manner, so the style is not new to the class.

One alternative is to keep the vectors and counters apart and pass both to the helper. That removes the duplicated control flow, but it leaves the pairs unconnected and makes it possible to pass one kind's vector with another kind's counter. Another is to let callers build the tail of the index record beforehand and append it. That costs an extra buffer for each call and hides the field order, so I prefer to write straight into the open `Record`.

Chunks should use the struct but not the helper. `StoreChunk` appends a chunk index only after `Store(indexes)` has succeeded, whereas the other two append theirs before calling `Store`. A chunk also consists of several stored pieces, and its index begins with the time span rather than with the offset. Forcing it through `StoreIndexed` would need special cases, so it keeps its own code and only reaches the buffer and the counter through `chunk_indexes_`.

The lifetime of the `Record` needs care. Its length is filled in by the destructor, and nothing else may be appended to the same vector while it lives. In the present code the record is a temporary that ends with its statement. In `StoreIndexed` it becomes a named object, so I give it a scope of its own that closes before the counter is incremented and `Store` is called. The order is therefore the same as now: complete index record, then count, then store. If memory runs out while the fields are appended, the increment is skipped, as it is today.

Take `AddMetadata` with the name "device" and one entry, "model" to "test", while the sink holds 1000 bytes. The metadata record is 40 bytes long: 9 for opcode and length, 10 for the name, 4 for the size of the map and 17 for its entry. The present lines append a metadata index with 1000, 40 and "device", raise `metadata_count_` from 0 to 1 and store the 40 bytes. With the new lines `StoreIndexed` puts 1000 and 40, the callable puts "device", `metadata_indexes_.count` goes from 0 to 1, and the same 40 bytes are stored.

The failing case stays the same too. If `Store` returns an error, the index record has already been appended and counted, both now and afterwards, and the caller gets that status. Changing that order would be a separate decision, and I have no reason to make it here. The locking is equivalent as well: the helper takes `output_mutex_` once, and the two callers no longer take it themselves, which they must not do because it is a plain `std::mutex`.

In `Ending`, the `copy` function now takes an `Indexes` and copies its `records`, so the calls that pass the three members can stay as they are. `PutStatistics` reads the three `count` fields in the present order: attachments, metadata, chunks. The counts stay `std::uint32_t`, and this must not change, because `Record::Put` writes as many bytes as its argument's type has. A wider count would silently alter the statistics record.

The public methods keep their signatures, so callers such as the converter, which writes metadata under the names "orva" and "uncalibrated", need no change. The existing writer tests already attach a table and add metadata. A useful test would write two attachments and one metadata record to a `MemorySink`, then check that each index points at the first byte of its record, that its length matches, and that the statistics give 2 and 1. Comparing the whole output for fixed input and no threads would pin down that the bytes are the same as before.

@@ -142,31 +142,20 @@
       record.Put(attachment.media_type).Put(std::uint64_t{data.size()}).Append(data);
       record.Put(Crc32(Bytes(bytes).subspan(record.content())));
     }
-    // Holding output_mutex_ while taking sink_.size() and storing makes that size the offset where
-    // the record lands.
-    const std::lock_guard lock(output_mutex_);
-    Record(attachment_indexes_, Opcode::kAttachmentIndex)
-        .Put(sink_.size())
-        .Put(std::uint64_t{bytes.size()})
-        .Put(attachment.log_time)
-        .Put(attachment.create_time)
-        .Put(std::uint64_t{data.size()})
-        .Put(attachment.name)
-        .Put(attachment.media_type);
-    ++attachment_count_;
-    return Store(bytes);
+    return StoreIndexed(bytes, Opcode::kAttachmentIndex, attachment_indexes_, [&](Record& index) {
+      index.Put(attachment.log_time)
+          .Put(attachment.create_time)
+          .Put(std::uint64_t{data.size()})
+          .Put(attachment.name)
+          .Put(attachment.media_type);
+    });
   }
 
   Status AddMetadata(const std::string& name, const Map& metadata) {
     std::vector<std::uint8_t> bytes;
     Record(bytes, Opcode::kMetadata).Put(name).Put(metadata);
-    const std::lock_guard lock(output_mutex_);
-    Record(metadata_indexes_, Opcode::kMetadataIndex)
-        .Put(sink_.size())
-        .Put(std::uint64_t{bytes.size()})
-        .Put(name);
-    ++metadata_count_;
-    return Store(bytes);
+    return StoreIndexed(bytes, Opcode::kMetadataIndex, metadata_indexes_,
+                        [&](Record& index) { index.Put(name); });
   }
 
   // Flush hands on the last chunk, and StopThreads returns only when the workers have stored the
@@ -350,7 +339,7 @@
     if (!Store(indexes).ok()) {
       return;
     }
-    Record(chunk_indexes_, Opcode::kChunkIndex)
+    Record(chunk_indexes_.records, Opcode::kChunkIndex)
         .Put(chunk.span.start())
         .Put(chunk.span.last)
         .Put(start)
@@ -360,8 +349,28 @@
         .Put(std::string_view(chunk.compression))
         .Put(std::uint64_t{stored.size()})
         .Put(std::uint64_t{chunk.records.size()});
-    ++chunk_count_;
+    ++chunk_indexes_.count;
     span_.Add(chunk.span);
+  }
+
+  /// Index records of one kind, and how many they are.
+  struct Indexes {
+    std::vector<std::uint8_t> records;
+    std::uint32_t count = 0;
+  };
+
+  /// Stores a record that stands outside the chunks. `put` adds what its index holds after place and length.
+  Status StoreIndexed(Bytes bytes, Opcode opcode, Indexes& indexes, const auto& put) {
+    // Holding output_mutex_ while taking sink_.size() and storing makes that size the offset where
+    // the record lands.
+    const std::lock_guard lock(output_mutex_);
+    {
+      Record index(indexes.records, opcode);
+      index.Put(sink_.size()).Put(std::uint64_t{bytes.size()});
+      put(index);
+    }
+    ++indexes.count;
+    return Store(bytes);
   }
 
   Status Store(Bytes bytes) { return StoreSummed(bytes, Crc32(bytes)); }
@@ -397,8 +406,10 @@
       }
     };
     // Makes the function that copies one of the index buffers into the summary.
-    const auto copy = [&bytes](const std::vector<std::uint8_t>& records) {
-      return [&bytes, &records] { bytes.insert(bytes.end(), records.begin(), records.end()); };
+    const auto copy = [&bytes](const Indexes& indexes) {
+      return [&bytes, &records = indexes.records] {
+        bytes.insert(bytes.end(), records.begin(), records.end());
+      };
     };
     // Only schemas and channels that messages used appear in the summary.
     group(Opcode::kSchema, [&] {
@@ -442,9 +453,9 @@
         .Put(messages)
         .Put(static_cast<std::uint16_t>(used_schemas_.size()))
         .Put(static_cast<std::uint32_t>(message_counts_.size()))
-        .Put(attachment_count_)
-        .Put(metadata_count_)
-        .Put(chunk_count_)
+        .Put(attachment_indexes_.count)
+        .Put(metadata_indexes_.count)
+        .Put(chunk_indexes_.count)
         .Put(span_.start())
         .Put(span_.last)
         .Put(message_counts_);
@@ -490,13 +501,10 @@
   std::mutex output_mutex_;  ///< for the sink and what follows; taken before mutex_
   // The checksum of all bytes stored so far.
   std::uint32_t data_crc_ = 0;
-  // Index records gathered for the summary, in the order of the stores.
-  std::vector<std::uint8_t> chunk_indexes_;
-  std::vector<std::uint8_t> attachment_indexes_;
-  std::vector<std::uint8_t> metadata_indexes_;
-  std::uint32_t chunk_count_ = 0;
-  std::uint32_t attachment_count_ = 0;
-  std::uint32_t metadata_count_ = 0;
+  // Gathered for the summary, in the order of the stores; the statistics give the counts.
+  Indexes chunk_indexes_;
+  Indexes attachment_indexes_;
+  Indexes metadata_indexes_;
   // Time span of all chunks stored, for the statistics.
   TimeSpan span_;
 
